The default-town dialog tests look at one start of the program at a time. Nothing checks that the default.txt written by the dialog is accepted silently at the next start, least of all for an accented town. The check on the chosen town in the folder case also proves nothing, because the previous case has already stored the same town. Cover the next start after a choice, an accented town included, and make each bad-file case stand alone. Also cover files holding blank lines, a town without a postal code, or an unknown town: they must be asked about again, and stay untouched until a town is picked.

The dialog and default.txt form a loop across two runs of the program. One start writes the town and the postal code, and the next start reads them back and confirms without showing the dialog. The present tests cover the two halves separately. The first-start test compares the written bytes with SAINT-ETIENNE-LE-MOLARD and 42130 and stops there, while SecondDemarrageSilencieux reads a file that the test itself writes with d.ecrire. If the writing and the reading drifted apart, the bytes expected in one test and those supplied in the other could each still be right on their own.

The gap matters most for accented towns. SecondDemarrageSilencieux supplies "\xC9VREUX" as single-byte text, so it proves that such a file is readable. The pair that the first-start test writes is plain ASCII, which looks the same in single-byte text and in UTF-8. Neither of these tests would notice the dialog writing É in a form that it then fails to read.

There is also a check that cannot fail. FichierSansVilleValableRedemande runs two cases over the fixture's single vars. The first case ends with SAINT-ETIENNE picked, so vars.VilleDefaut already holds "SAINT-ETIENNE" when the second case begins. That second case, where default.txt is a folder, picks the same town and compares vars.VilleDefaut with "SAINT-ETIENNE" again.

Concretely, suppose that the dialog confirmed in the folder case but forgot to store the choice. Under the present lines the comparison still sees "SAINT-ETIENNE" left by the PARIS case, and it passes. With a fresh commun::Variables for each case, VilleDefaut and CpDefaut start as empty strings, so the same mistake gives an empty town against "SAINT-ETIENNE" and an empty code against "42000", and both comparisons fail. The postal code deserves its own comparison, since the loop only looks at the town today.

The natural model for all of this is one object per start. Demarrage owns its Variables, the Form2 and the QSignalSpy, points dossier at the folder and calls Form2_Load. The member order matters: vars comes first because f keeps a reference to it, and the spy comes last because it watches f. They are therefore destroyed in the reverse, safe order. The spy is also connected before Form2_Load runs, which is necessary because a silent confirmation is emitted during that call.

I could simply clear vars.VilleDefaut and vars.CpDefaut at the top of the loop. That would repair the one weak comparison, but it would not describe a restart: any other field of Variables would still carry over, and each later test would have to remember the same reset. Copying a clean Variables is not an option either, because its cnCommunes member is a Communes whose copy operations are deleted. Building a new one is both simpler and closer to a new process.

The checks on a silent start belong in the fixture, as verifierRedemarrage, because several tests need the same list. It expects one confirmation, a dialog that is not visible, the expected town and code in the new state, and no message. It then builds the main window and compares txtvilledef and txtcpdef. These include the four checks that SecondDemarrageSilencieux makes now, so that test keeps its INSERT and its handwritten file and hands the rest over without losing anything.

The helper also reads default.txt before the start and compares it afterwards. A start that merely accepts a valid default has no reason to alter it, and the member comment on m_remplacer in Form2 says that a choice replaces the file when it holds no valid default. I clear the recorded messages first, so the check for an empty list concerns this start alone. That check comes before the main window is built, which keeps it about the dialog.

For the accented round trip, I insert ('27000', 'ÉVREUX') into the reference, as the existing test does, pick that row in the list and close. The first start must confirm once and hold "ÉVREUX27000" when the two fields are joined. The second start must then recover "ÉVREUX" and "27000" from whatever the first one wrote. I deliberately do not assert the bytes here: what the user depends on is that the choice survives, and the ASCII test already fixes the layout of the two lines.

The refusal in the PARIS case needs one more assertion. The file holds PARIS and 42000, the click on Close gives a message starting with "Ce n'est pas une ville", and the test goes on without looking at the file. Comparing default.txt with contenu at that point shows that a refused pair writes nothing. After SAINT-ETIENNE is picked, the file becomes the town followed by 42000, and a following start should accept that pair silently.

The folder case ends differently. The choice is confirmed for the current run, but it cannot be saved while a folder occupies the name. A further start therefore has no stored default to confirm, and its confirmation count must be 0. Checking this next to the message about the folder makes the practical consequence of the failed write explicit.

Three more contents are worth covering: two blank lines, PARIS without a postal code, and VILLE INCONNUE with 42000. None of them gives a town and postal code of the reference, so Form2_Load must not confirm. For each one I open the dialog and close it without a pick, then expect no confirmation, confirme() false and the same bytes in default.txt. A second start picks SAINT-ETIENNE, which must replace the file and be accepted by the start after it.

I leave two things out of those cases on purpose. I do not pin the wording in Label1, because the comment on Form2_Load promises an explanation but does not give its text for these contents. I also do not click BtnFermer before a pick, since whether the button is enabled with half a pair filled in still has to be checked. Closing the window asks the question that matters here, namely whether anything gets stored without a valid choice.

The picks use SAINT-ETIENNE because its first row gives 42000, the code that the present loop already expects in the file. It should also stay reachable if the 42000 taken from the VILLE INCONNUE file happens to narrow the list. The remaining Dialogue tests can keep the fixture's vars, since a single start per state is enough for them. The opening comment says that each test calls Form2_Load, so it has to mention that Demarrage makes that call itself.

@@ -4,7 +4,8 @@
  * in and vars.dossier pointing at it, and FauxMessages collects message boxes instead of showing
  * them. Each test calls Form2_Load before using the dialog: it fills the town list, or confirms at
  * once when default.txt holds a pair from the reference. An accepted choice emits choixConfirme,
- * sets vars and writes default.txt.
+ * sets vars and writes default.txt. A Demarrage stands for one start of the program: it calls
+ * Form2_Load itself, on a state of its own, so that a test can chain several starts on one folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,47 @@
 
 namespace {
 
+// One start of the program on a folder: fresh shared state, as in a new process, and the dialog
+// loaded.
+struct Demarrage {
+    Demarrage(const QString& dossier, commun::Messages& messages)
+        : f(vars, messages), confirmation(&f, &communes::Form2::choixConfirme) {
+        vars.dossier = dossier;
+        f.Form2_Load();
+    }
+    // Shows the dialog, picks the town in the list and closes with the button.
+    void choisir(const QString& ville) {
+        f.show();
+        test::cliquerLigne(enfant<QListWidget>(&f, "List1"), ville);
+        QTest::mouseClick(enfant<QPushButton>(&f, "BtnFermer"), Qt::LeftButton);
+    }
+    commun::Variables vars;
+    communes::Form2 f;
+    QSignalSpy confirmation;
+};
+
 class Dialogue : public ::testing::Test {
 protected:
     void SetUp() override {
         d.copierCommunes();
         // The dialog finds the reference and default.txt through vars.dossier.
         vars.dossier = d.chemin();
+    }
+    // The next start must take this pair from default.txt: confirmed during Form2_Load, the dialog
+    // never shown, no message, the file left alone, and the main window showing the pair.
+    void verifierRedemarrage(const QString& ville, const QString& cp) {
+        const QByteArray fichier = d.lire(QStringLiteral("default.txt"));
+        messages.vider();
+        Demarrage suivant(d.chemin(), messages);
+        EXPECT_EQ(suivant.confirmation.count(), 1);
+        EXPECT_FALSE(suivant.f.isVisible());
+        EXPECT_EQ(suivant.vars.VilleDefaut, ville);
+        EXPECT_EQ(suivant.vars.CpDefaut, cp);
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(d.lire(QStringLiteral("default.txt")), fichier);
+        app::Form1 f1(suivant.vars, messages);
+        EXPECT_EQ(enfant<QLineEdit>(&f1, "txtvilledef")->text(), ville);
+        EXPECT_EQ(enfant<QLineEdit>(&f1, "txtcpdef")->text(), cp);
     }
     test::Dossier d;
     commun::Variables vars;
@@ -81,6 +117,7 @@
     EXPECT_EQ(d.lire(QStringLiteral("default.txt")),
               QByteArray("SAINT-ETIENNE-LE-MOLARD\r\n42130\r\n"));
     EXPECT_TRUE(messages.messages().empty());
+    verifierRedemarrage(QStringLiteral("SAINT-ETIENNE-LE-MOLARD"), QStringLiteral("42130"));
 }
 
 TEST_F(Dialogue, DeuxPointsAcceptesEtBoutonPasRetesteSousDeuxChiffres) {
@@ -103,16 +140,18 @@
         .executerSqlite(QStringLiteral("INSERT INTO communes VALUES ('27000', 'ÉVREUX')"));
     // The file is written as single-byte text, not UTF-8, and must still read back as ÉVREUX.
     d.ecrire(QStringLiteral("default.txt"), "\xC9VREUX\r\n27000\r\n");
-    communes::Form2 f(vars, messages);
-    QSignalSpy confirmation(&f, &communes::Form2::choixConfirme);
-    f.Form2_Load();
-    // A valid stored pair confirms during Form2_Load, and the dialog is never shown.
-    EXPECT_EQ(confirmation.count(), 1);
-    EXPECT_FALSE(f.isVisible());
-    // The main window then shows the stored values.
-    app::Form1 f1(vars, messages);
-    EXPECT_EQ(enfant<QLineEdit>(&f1, "txtvilledef")->text(), QStringLiteral("ÉVREUX"));
-    EXPECT_EQ(enfant<QLineEdit>(&f1, "txtcpdef")->text(), QStringLiteral("27000"));
+    verifierRedemarrage(QStringLiteral("ÉVREUX"), QStringLiteral("27000"));
+}
+
+// The same town picked in the dialog: what one start writes, the next one reads back.
+TEST_F(Dialogue, VilleAccentueeChoisiePuisRelue) {
+    store::Connexion(d.chemin(QStringLiteral("communes.mdb")))
+        .executerSqlite(QStringLiteral("INSERT INTO communes VALUES ('27000', 'ÉVREUX')"));
+    Demarrage premier(d.chemin(), messages);
+    premier.choisir(QStringLiteral("ÉVREUX"));
+    EXPECT_EQ(premier.confirmation.count(), 1);
+    EXPECT_EQ(premier.vars.VilleDefaut + premier.vars.CpDefaut, QStringLiteral("ÉVREUX27000"));
+    verifierRedemarrage(QStringLiteral("ÉVREUX"), QStringLiteral("27000"));
 }
 
 // A default.txt that gives no town and postal code of the reference is no
@@ -136,9 +175,11 @@
             QDir(d.chemin()).mkdir(QStringLiteral("default.txt"));
         }
         messages.vider();
-        communes::Form2 f(vars, messages);
-        QSignalSpy confirmation(&f, &communes::Form2::choixConfirme);
-        f.Form2_Load();
+        // Fresh state for each case: both pick the same town, so a shared one would already hold
+        // the expected choice in the second.
+        Demarrage demarrage(d.chemin(), messages);
+        communes::Form2& f = demarrage.f;
+        QSignalSpy& confirmation = demarrage.confirmation;
         f.show();
         EXPECT_TRUE(enfant<QLabel>(&f, "Label1")->text().contains(QString::fromUtf8(explication)));
         auto* fermer = enfant<QPushButton>(&f, "BtnFermer");
@@ -149,20 +190,49 @@
             // confirmed.
             QTest::mouseClick(fermer, Qt::LeftButton);
             EXPECT_TRUE(messages.dernier().startsWith(QStringLiteral("Ce n'est pas une ville")));
+            // The refused pair is not written either.
+            EXPECT_EQ(d.lire(QStringLiteral("default.txt")), QByteArray(contenu));
         }
         EXPECT_EQ(confirmation.count(), 0);
         test::cliquerLigne(enfant<QListWidget>(&f, "List1"), QStringLiteral("SAINT-ETIENNE"));
         QTest::mouseClick(fermer, Qt::LeftButton);
         EXPECT_EQ(confirmation.count(), 1);
-        EXPECT_EQ(vars.VilleDefaut, QStringLiteral("SAINT-ETIENNE"));
+        EXPECT_EQ(demarrage.vars.VilleDefaut, QStringLiteral("SAINT-ETIENNE"));
+        EXPECT_EQ(demarrage.vars.CpDefaut, QStringLiteral("42000"));
         // The new pair replaces the file. With a folder in the way the write fails and the message
         // repeats the explanation, though the choice is still confirmed.
         if (contenu) {
             EXPECT_EQ(d.lire(QStringLiteral("default.txt")),
                       QByteArray("SAINT-ETIENNE\r\n42000\r\n"));
+            verifierRedemarrage(QStringLiteral("SAINT-ETIENNE"), QStringLiteral("42000"));
         } else {
             EXPECT_TRUE(messages.dernier().contains(QString::fromUtf8(explication)));
-        }
+            // Nothing could be stored, so the next start asks again.
+            EXPECT_EQ(Demarrage(d.chemin(), messages).confirmation.count(), 0);
+        }
+    }
+}
+
+// Blank lines, a town without its postal code, a town the reference does not have: the dialog asks
+// at each start, and the file stays as it is until a pick replaces it.
+TEST_F(Dialogue, FichierIncompletOuInconnuRedemandeJusquAuChoix) {
+    for (const char* contenu : {"\r\n\r\n", "PARIS\r\n", "VILLE INCONNUE\r\n42000\r\n"}) {
+        SCOPED_TRACE(contenu);
+        d.ecrire(QStringLiteral("default.txt"), contenu);
+        {
+            Demarrage abandonne(d.chemin(), messages);
+            abandonne.f.show();
+            abandonne.f.close();
+            EXPECT_EQ(abandonne.confirmation.count(), 0);
+            EXPECT_FALSE(abandonne.f.confirme());
+            EXPECT_EQ(d.lire(QStringLiteral("default.txt")), QByteArray(contenu));
+        }
+        Demarrage suivant(d.chemin(), messages);
+        EXPECT_EQ(suivant.confirmation.count(), 0);
+        suivant.choisir(QStringLiteral("SAINT-ETIENNE"));
+        EXPECT_EQ(suivant.confirmation.count(), 1);
+        EXPECT_EQ(d.lire(QStringLiteral("default.txt")), QByteArray("SAINT-ETIENNE\r\n42000\r\n"));
+        verifierRedemarrage(QStringLiteral("SAINT-ETIENNE"), QStringLiteral("42000"));
     }
 }
 
